The tests for firing staff who cannot be paid prove less than they claim. The pay-order test judges the designer and the tester by their "fired" messages alone, so it would pass if both stayed on the staff. The test that a fired programmer does no work has no paid programmer to compare with, so zero progress may mean nothing. Both should fail when firing has no real effect.

The two tests look at the wrong evidence. In PaysProgrammersThenDesignersThenTesters, cash of 10 pays Paul, and Dora and Tess are expected to go. The test confirms that Paul is kept and then reads two message texts. If PayWages showed both messages but left Dora in state.Designers and Tess in state.Testers, every expectation would still hold. Nor does the test check that Paul's 10 leaves the cash.

FiredProgrammerDoesNoWork has a subtler weakness. It expects Projects[p].PrgDone to stay 0 because Paul is fired before development runs. That is only convincing if a Paul who had worked would have raised PrgDone. SimState leaves tuning.BasePoints at 0, and the points a programmer adds probably depend on that value, so PrgDone may stay 0 even for a programmer who worked. In that case the test would pass if wages were paid after development, which is exactly the order it is meant to rule out.

I could set BasePoints and assert that a paid programmer makes progress, but that would tie a wages test to the points formula, which belongs to the development step. The session already holds a more direct witness: lastWeekWork has one entry for every employee in the week's development step, with the member as he was when he worked. Reading the names from its programmers list answers whether Paul took part, whatever points he produced. The PrgDone check stays for the cases where he is fired, since nobody else is there to work on Gem.

The test needs a control as well, so I run it over several amounts of cash against the same pay of 10. With cash 0, as today, and with cash 9, one short, Paul must be missing from both state.Programmers and the work record. With cash 10 he is paid, stays on the staff and appears in the record assigned to project p. If development ran before wages, the present lines could still see an empty staff and a PrgDone of 0 for cash 0 and pass, while the new ones would find Paul in the record and fail. The case of 10 also guards against a record that is simply always empty. The turn should return kContinue in all three cases, because SimState sets no running costs, so even cash of 0 is not a bankruptcy.

For the pay-order test it is enough to expect Designers and Testers to be empty and CurCash to be 0 next to the check on Paul. With the current rules, 10 minus Paul's 10 leaves 0, and neither Dora's 10 nor Tess's 10 can be met from that. The message checks remain, since they pin the wording and the order in which designers and testers are handled. No game code has to change: the documented behaviour already satisfies these expectations, and the tests only become able to notice when it stops doing so.

@@ -154,21 +154,43 @@
   // hiring order. Nothing is left for Dora or Tess.
   PayWages(state, frontend);
   EXPECT_EQ(NamesOf(state.Programmers), std::vector<std::string>{"Paul"});
+  // The messages alone do not prove the firing: both must be gone from the staff as well.
+  EXPECT_TRUE(state.Designers.empty());
+  EXPECT_TRUE(state.Testers.empty());
+  EXPECT_EQ(state.CurCash, 0);
   ASSERT_EQ(frontend.messages.size(), 2u);
   EXPECT_EQ(frontend.messages[0].text, "Designer Dora fired - not enough cash!");
   EXPECT_EQ(frontend.messages[1].text, "Quality Assurant Tess fired - not enough cash!");
 }
 
 TEST(Turn, FiredProgrammerDoesNoWork) {
-  GameState state = SimState();
-  const int16_t p = test::AddProject(state, "Gem", kStageDeveloping);
-  Hire(state.Programmers, "Paul", 10, 100, p);
-  ScriptedFrontend frontend;
-  // No cash is set, so Paul's pay of 10 cannot be met. He is fired before development runs, and
-  // PrgDone stays 0.
-  EndOfTurn(state, frontend);
-  EXPECT_TRUE(state.Programmers.empty());
-  EXPECT_EQ(state.Projects[p].PrgDone, 0);
+  struct Case {
+    int32_t cash;
+    std::vector<std::string> worked;
+  } cases[] = {{0, {}}, {9, {}}, {10, {"Paul"}}};
+  // Paul's pay is 10. With less cash he is fired before development runs; with just enough he
+  // stays and works, which shows that the record read below does list whoever took part.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cash);
+    GameState state = SimState();
+    const int16_t p = test::AddProject(state, "Gem", kStageDeveloping);
+    Hire(state.Programmers, "Paul", 10, 100, p);
+    state.CurCash = c.cash;
+    ScriptedFrontend frontend;
+    EXPECT_EQ(EndOfTurn(state, frontend), TurnResult::kContinue);
+    EXPECT_EQ(NamesOf(state.Programmers), c.worked);
+    // The work record has an entry for everyone in the development step, whatever points he made.
+    ASSERT_TRUE(state.session.lastWeekWork.has_value());
+    std::vector<std::string> worked;
+    for (const StaffWork& work : state.session.lastWeekWork->programmers) {
+      worked.push_back(work.member.Name);
+      EXPECT_EQ(work.member.Project, p);
+    }
+    EXPECT_EQ(worked, c.worked);
+    if (c.worked.empty()) {
+      EXPECT_EQ(state.Projects[p].PrgDone, 0);
+    }
+  }
 }
 
 TEST(RunningCosts, BankruptcyOnlyWhenTheCashFallsShort) {
